The random model test only ever sorts the collection by ascending key. SetSort also takes a descending flag, and a null compare that sorts by handle value, but this file uses neither, and it never changes the sort of a filled collection. A mistake in placing, moving or re-sorting items under another order would pass here unnoticed. Runs that change the sort at random steps should be checked against the model after each step, and one fixed case should show the expected order for each kind of sort. The existing runs must keep their present steps and checks.

The collection in runModel is sorted once, by SetSort(&byKey, 0), which means ascending key. The model has the same order built in: upper, reload and the renumbering branch each pass a lambda that tests byKey(a, b) < 0, and inOrder calls byKey directly. As long as the sort never changes, the two sides agree, but that is one of four orders that SetSort offers.

The header documents the rest. A non-zero second argument sorts descending, a null compare sorts by handle value, and each SetSort call reloads. The collection keeps its direction apart from the compare function, so every comparison of items has to take both into account. Insertion, the check whether a changed item must move, the re-sort after a renumbering and the rebuild are four places where a forgotten sign would hurt, and ascending runs cannot reveal it.

The model cannot simply be pointed at a descending collection. Take items with keys [5, 3, 3, 1] and a new handle with key 3. With the present lambda, std::upper_bound probes index 2, then index 3, finds neither greater than the new key, and returns 4, the end of the list. The right place in a descending list is index 3, after the two equal keys and before the 1. With a comparison that knows the direction, the probe at index 3 answers true and upper returns 3.

inOrder has the same weakness. For an item with key 3 between keys 5 and 1, byKey of the item and its left neighbour gives -1, so the test for >= 0 fails and the model declares the item out of order. It would then expect a removal and an insertion where a correct collection raises code 3 alone. Once the sign is turned, the left comparison gives +1 and the right one gives -1, and the item counts as in order.

So the model needs one definition of the order, used at all four places. World is the natural home, because it already holds the filter mode and the keys that both sides depend on. It gets two flags, sortByKey and descending, and a compare function that picks the key or the handle value and then negates the result when descending. Their initial values describe the order that the test uses today.

I keep byKey exactly as it is, as the function handed to the collection. It would be shorter to let byKey itself apply the direction, because the lambdas could then stay. But the collection would always be told to sort ascending, and its own handling of the descending argument would go untested. The direction has to reach the collection through SetSort and reach the model by a separate route.

For the standard algorithms, Model gets a static function before, which asks g_World for the comparison. That replaces three copies of the same lambda. It reaches the world through the global pointer, as byKey does, so it can be passed as a plain function. The calls to std::upper_bound and std::stable_sort keep their form, and equal keys still keep their relative order in either direction.

On the driving side, a helper sortAs turns the two flags into the matching SetSort call: byKey or nullptr, with 1 or 0 for the direction. A literal nullptr selects the overload the header declares for std::nullptr_t, so there is no ambiguity between the function pointer and the sort object. runModel uses the helper for its initial sort too, which with the default flags amounts to the same call as now.

The random steps need care. Each step draws its op from pick(20), and widening that range for every run would change which operations seeds 1, 2 and 3 produce. I would rather keep those sequences and add to them. runModel therefore takes a third parameter, resorts, which defaults to false; only when it is set does the draw become pick(22). Since pick reduces the generator's output modulo its argument, a run without the option draws exactly the numbers it draws today.

Op 20 turns the direction round and op 21 switches between key and handle value. Both then call sortAs and model.reload(), because SetSort is documented to reload. The model's reload already covers what follows: each source handle is connected again, the position becomes nowhere, and code 5 is raised only if the list of items differs. It is also called directly, not through notify, so a sort change during suspension takes effect at once and leaves held notifications alone. I expect the collection to do the same, as SetSort is described in the same terms as SetFilter, but that is the assumption to look at first if a new run fails.

Sorting by handle value is worth having beside the direction. A key change then no longer affects the order, so a changed item that passes the filter should stay put if the list was sorted. A renumbering, on the other hand, gives items new handle values and can reorder them even though their keys are copied. Key order cannot produce that situation, and it exercises the re-sort from another side.

The focus must not follow any of this. The header says it is ascending by handle, and the model's std::sort of the focus after a renumbering takes no comparison function, so it stays as it is. The comments on upper, inOrder and the renumbering branch do speak of keys as the only order, and they have to be reworded.

Random runs are good at finding a disagreement but poor at showing what is right, so I also want a small fixed case. Handles 1 to 5 get the keys 2, 1, 2, 1 and 3. Ascending by key gives 2, 4, 1, 3, 5. Descending gives 5, 1, 3, 2, 4, where 1 still precedes 3 and 2 still precedes 4; a plain reversal would give 5, 3, 1, 4, 2 and fail. By handle value the order is 1 to 5, or 5 down to 1.

That case should pin the side effects as well. Before each sort it sets the position to index 0 and expects nowhere afterwards, and it expects the focus to remain 2 and 5 throughout. The three changes that reorder the items should raise code 5 once each. Asking for the same descending handle order again should raise nothing, because the list of items is unchanged. If one of the random runs fails, the existing trace names the seed, step and op, and the test name tells whether the sort was changing.

@@ -1,6 +1,6 @@
 //===- tests/scc_stdcoll_model_test.cpp - A collection against a simple model ===//
 //
-// Random insertions, removals, key changes, renumberings, focus and filter changes,
+// Random insertions, removals, key changes, renumberings, focus, filter and sort changes,
 // suspension and navigation, raised on the list's notifier or on an item's, while a
 // listener calls back into the collection. After every step the items, the focus, the
 // position, the codes raised and the hooks' use counts must be what the model says.
@@ -47,6 +47,16 @@
   }
   SYS_Handle renumber(SYS_Handle h) const { return renamed.count(h) ? renamed.at(h) : h; }
   SCC_Notifier *notifierOf(SYS_Handle h) { return &groups[number(h) % 3]; }
+
+  // The order asked of the collection: by key, or by handle value when it is given no compare
+  // function; ascending or descending.
+  bool sortByKey = true;
+  bool descending = false;
+  /// Negative, 0 or positive as a belongs before, with or after b among the items.
+  int compare(SYS_Handle a, SYS_Handle b) const {
+    int const order = sortByKey ? (key(a) > key(b)) - (key(a) < key(b)) : (a > b) - (a < b);
+    return descending ? -order : order;
+  }
 };
 World *g_World;
 
@@ -75,11 +85,12 @@
     auto at = std::find(items.begin(), items.end(), h);
     return at != items.end() ? at - items.begin() : -1;
   }
-  // Places a handle after every item of equal key; a key-3 handle goes in at index 3 of keys [1,
-  // 3, 3, 5].
+  // The present order of the items, as the standard algorithms take it.
+  static bool before(SYS_Handle a, SYS_Handle b) { return g_World->compare(a, b) < 0; }
+  // Places a handle after every item it ties with; sorted by key, a key-3 handle goes in at index
+  // 3 of keys [1, 3, 3, 5] and, descending, at index 3 of keys [5, 3, 3, 1].
   long upper(SYS_Handle h) const {
-    return std::upper_bound(items.begin(), items.end(), h, [](SYS_Handle a, SYS_Handle b) { return byKey(a, b) < 0; }) -
-           items.begin();
+    return std::upper_bound(items.begin(), items.end(), h, before) - items.begin();
   }
   // Counts hooks per notifier. An entry that drops to zero is erased, so a missing entry matches
   // the use count of -1 checked after each step.
@@ -107,21 +118,22 @@
     connect(h, 1);
     emit(1, h);
   }
-  // True when the item at i still lies between its neighbours by key, so a key change needs no
-  // move; a single item is always in order.
+  // True when the item at i still lies between its neighbours in the present order, so a key
+  // change needs no move; a single item is always in order.
   bool inOrder(long i) const {
     long const n = static_cast<long>(items.size());
-    return n == 1 || ((i == 0 || byKey(items[i], items[i - 1]) >= 0) && (i == n - 1 || byKey(items[i], items[i + 1]) <= 0));
+    return n == 1 || ((i == 0 || w.compare(items[i], items[i - 1]) >= 0) &&
+                      (i == n - 1 || w.compare(items[i], items[i + 1]) <= 0));
   }
   void reload() {
     std::vector<SYS_Handle> fresh;
     // Every source handle is hooked, including filtered ones and repeats, while the items get each
-    // passing handle once, stable-sorted so equal keys keep source order.
+    // passing handle once, stable-sorted so equal keys keep source order in either direction.
     for (SYS_Handle h : w.source) {
       if (w.passes(h) && std::find(fresh.begin(), fresh.end(), h) == fresh.end()) fresh.push_back(h);
       connect(h, 1);
     }
-    std::stable_sort(fresh.begin(), fresh.end(), [](SYS_Handle a, SYS_Handle b) { return byKey(a, b) < 0; });
+    std::stable_sort(fresh.begin(), fresh.end(), before);
     // The position is reset on every reload; an unchanged item list raises no code 5 and keeps the
     // focus as it is.
     position = SYS_Nowhere;
@@ -173,14 +185,15 @@
       emit(6, h), uses.clear(), items.clear(), focus.clear();
     } else if (code == 7) {
       // Renumbering reaches the items, the focus, the held notifications and the batch being
-      // replayed; then the focus is sorted by handle and the items are stable-sorted by key.
+      // replayed; then the focus is sorted by ascending handle, whatever the order of the items,
+      // and the items are stable-sorted in their present order.
       for (auto *all : {&items, &focus})
         for (SYS_Handle &x : *all) x = w.renumber(x);
       for (auto *queue : {&held, replaying})
         if (queue != nullptr)
           for (Held &e : *queue) e.second = w.renumber(e.second);
       std::sort(focus.begin(), focus.end());
-      std::stable_sort(items.begin(), items.end(), [](SYS_Handle a, SYS_Handle b) { return byKey(a, b) < 0; });
+      std::stable_sort(items.begin(), items.end(), before);
       emit(7, 0);
     }
     // A saved index still in range stays where it was, on the first copy of the handle now at that
@@ -205,7 +218,15 @@
   }
 };
 
-void runModel(unsigned seed, int steps) {
+/// Asks the collection for the order that the world describes.
+void sortAs(ListCollection &coll, World const &world) {
+  int const descending = world.descending ? 1 : 0;
+  if (world.sortByKey) coll.SetSort(&byKey, descending);
+  else coll.SetSort(nullptr, descending);
+}
+
+/// With `resorts` set, some steps change the sort; without it the items stay in ascending key order.
+void runModel(unsigned seed, int steps, bool resorts = false) {
   ListCollection coll;
   World world(coll.source);
   g_World = &world;
@@ -217,7 +238,7 @@
   coll.renumber = [&](SYS_Handle h) { return world.renumber(h); };
   coll.SetEvent(&world.list);
   coll.SetNotificationHandler(&changes);
-  coll.SetSort(&byKey, 0);
+  sortAs(coll, world);
   coll.SetFilter(&filter);
   coll.AllowReload(1);
   // The listener calls back into the collection: it checks that a told item is present, focuses
@@ -247,8 +268,16 @@
   auto anyHandle = [&]() { return world.source.empty() || pick(8) == 0 ? handleOf(next + pick(3)) : world.source[pick(static_cast<long>(world.source.size()))]; };
 
   for (int step = 0; step < steps; ++step) {
-    int const op = static_cast<int>(pick(20));
-    if (op < 5 && world.source.size() < 40) {
+    // Ops 20 and 21 are drawn only when the sort may change, so the other runs keep their steps.
+    int const op = static_cast<int>(pick(resorts ? 22 : 20));
+    if (op >= 20) {
+      // Op 20 turns the direction round, op 21 switches between key and handle value. Either way
+      // the collection reloads at once, even while suspended.
+      if (op == 20) world.descending = !world.descending;
+      else world.sortByKey = !world.sortByKey;
+      sortAs(coll, world);
+      model.reload();
+    } else if (op < 5 && world.source.size() < 40) {
       // Insertion stops at 40 handles. One time in ten it picks through anyHandle; a handle
       // already in the source is not added again but is still raised.
       SYS_Handle const h = pick(10) == 0 && !world.source.empty() ? anyHandle() : handleOf(next++);
@@ -333,3 +362,45 @@
   // Three seeds of 2500 steps each; a failing check reports its seed, step and op.
   for (unsigned seed : {1u, 2u, 3u}) runModel(seed, 2500);
 }
+
+TEST(CollectionModel, RandomNotificationsWhileTheSortChanges) {
+  // The seeds are those of the test above, but the wider draw of ops gives other steps.
+  for (unsigned seed : {1u, 2u, 3u}) runModel(seed, 2500, true);
+}
+
+TEST(CollectionModel, SortChangesReorderTheItems) {
+  ListCollection coll;
+  World world(coll.source);
+  g_World = &world;
+  CollectionLog changes;
+  coll.listNotifier = &world.list;
+  coll.notifierOf = [&](SYS_Handle h) { return world.notifierOf(h); };
+  coll.SetNotificationHandler(&changes);
+  coll.source = handles({1, 2, 3, 4, 5});
+  int const keys[] = {2, 1, 2, 1, 3};
+  for (long n = 1; n <= 5; ++n) world.keys[handleOf(n)] = keys[n - 1];
+  sortAs(coll, world);
+  coll.AllowReload(1);
+  EXPECT_EQ(coll.Items(), handles({2, 4, 1, 3, 5}));
+  coll.SetFocus(handleOf(5), false);
+  coll.SetFocus(handleOf(2), true);
+  changes.Take();
+
+  // Each sort loses the position and leaves the focus as it was, ascending by handle.
+  long const nowhere = SYS_Nowhere;
+  auto resort = [&](bool sortByKey, bool descending) {
+    world.sortByKey = sortByKey;
+    world.descending = descending;
+    coll.SetPosition(0);
+    sortAs(coll, world);
+    EXPECT_EQ(coll.GetPosition(), nowhere);
+    EXPECT_EQ(coll.Focus(), handles({2, 5}));
+    return coll.Items();
+  };
+  EXPECT_EQ(resort(true, true), handles({5, 1, 3, 2, 4})) << "equal keys keep the source's order";
+  EXPECT_EQ(resort(false, false), handles({1, 2, 3, 4, 5}));
+  EXPECT_EQ(resort(false, true), handles({5, 4, 3, 2, 1}));
+  EXPECT_EQ(changes.Take(), "5:0 5:0 5:0");
+  EXPECT_EQ(resort(false, true), handles({5, 4, 3, 2, 1}));
+  EXPECT_EQ(changes.Take(), "") << "an unchanged order raises nothing";
+}
